`chooseWindowLayout` decides whether to give up the wide screen, writes the screen globals and picks the window size, all inside one nested block. The centring of the normal screen is spelled out twice, once for landscape and once for portrait. The aspect test must run before those writes, but only a comment says so, and the comment at the top of the file doesn't mention the globals at all. Please restructure this so the decision, the centring and the window size can each be read and changed on their own. The chosen sizes, the wide result and the screen globals must stay exactly as they are.

When the wide screen is requested, the present code does three jobs in one nest. It computes three aspect ratios and compares them. If the desktop is nearer the normal screen, it rewrites the screen globals so that the normal screen sits in the middle of the wide area. In the same branches it also assigns the window size. A reader who only wants to know why a window is 1024 by 768 has to read past assignments to `screenWidth`, `screenHalfWidth` and `screenOffsetX` that have nothing to do with that number.

The centring is also written twice. The landscape branch sets the width, half width and horizontal offset. The portrait branch sets the height, half height and vertical offset. Both use the same three expressions over `info.screenWidth` and `info.wideScreenWidth`, and both sit under their own `info.wideScreen` check. If someone changes how the surplus is shared out, they have to find both copies, and the comment explaining the halving stands beside only one of them.

The order of the steps matters as well. The aspect ratios divide by the global `screenHeight`, and the portrait centring overwrites that same global. Today the ratios are locals computed first, and a comment warns about the portrait branch further down. I want this dependency to sit between two named steps on neighbouring lines, where it is hard to miss, so the comment goes right at the call that must come first.

I split out two file-local functions in an unnamed namespace. `desktopIsNearerNormal` holds the ratios and the comparison and changes nothing. `centreNormalScreen` is the one that writes the globals: it computes the offset once and chooses the axis from `info.portraitMode`. The layout function then asks the question, centres if `info.wideScreen` is set, and goes on to the window size. The screen globals are free variables already, so plain functions suit them. A class or a struct carrying the globals would add a type for no gain, and the function's signature has to stay as it is because the engine and the tests call it.

I considered moving the window sizes into a helper too, but I leave them in place. The size is what this function exists to return, and once the globals are gone the size branches are short enough to read. I also keep the outer check on `layout.wide`. Inside it, `layout.wide` is assigned directly from `info.forceWide` or the negated comparison, and the give-up path follows when it comes out false. That replaces the compound condition followed by a separate assignment of `false`, and it says the same thing.

The comparison needs care when it is negated. If the desktop reports zero for both width and height, `desktopAspect` is not a number, both comparisons are false, and the wide screen is kept today. Because the helper asks whether the desktop is nearer the normal screen, it returns false in that case, and the negation keeps the wide screen. A helper asking the opposite question with reversed comparisons would flip that result. A tie also keeps the wide screen, since the second comparison stays a strict greater-than. A forced wide screen now skips the ratios altogether, which changes nothing because computing them has no side effect.

Take a landscape game with the default sizes: width 2048, height 1536 and wide width 2560, with `screenHeight` at 1536. On a 1280 by 1024 desktop the ratios are about 1.667 for wide, 1.25 for the desktop and 1.333 for normal, so the wide screen is given up. The present lines set `screenWidth` to 2048, `screenHalfWidth` to 1024 and `screenOffsetX` to 256, and the window to 1024 by 768. The new lines give the same values. On a 1440 by 900 desktop, at 1.6, the distance to wide is smaller than the distance to normal, so both versions keep the wide screen and write no globals there.

For portrait, suppose `screenHeight` holds the long side, 2560, which is probably how the game sets it in that mode. The wide ratio is then 1.0 and the normal one 0.8, so an upright 1080 by 1920 desktop, at 0.5625, gives the wide screen up. Before and after, `screenHeight` becomes 2048, `screenHalfHeight` 1024 and `screenOffsetY` 256. The horizontal globals are left alone, as they are now. If the centring ran before the comparison, the ratios would be taken over 2048 instead, which is why the comment at the call names `screenHeight`.

A test should pin the globals as well as the returned layout: one landscape and one portrait case that give the wide screen up, each checking the three values on its own axis and that the other axis is untouched. A case with `wideScreen` false should show that the layout still drops the wide mode while the globals keep their values. A forced wide screen and an empty desktop should both keep the wide mode. The comment at the top of the file also gains a sentence about the globals, since writing them is an effect that callers depend on and it is not mentioned there today.

@@ -1,11 +1,41 @@
 /*
  * Picks a starting size from the requested mode and the desktop height, may then drop the wide
  * mode by comparing aspect ratios, and falls back to fixed smaller sizes when the desktop cannot
- * hold the window.
+ * hold the window. Dropping the wide mode of a wide-screen game also centres the normal screen
+ * in the wide area, which rewrites the screen globals of one axis.
  */
 #include "source/core/services/VyWindowLayout.h"
 
 #include "source/core/base/VyScreenGlobals.h"
+
+namespace {
+
+// Whether the desktop's aspect is closer to the normal screen's than to the wide one's. With
+// widths 1280 and 1024 over height 768, a 1280x1024 desktop (1.25) is, a 1440x900 one (1.6) is not.
+bool desktopIsNearerNormal(const VyGameInfo& info, int desktopWidth, int desktopHeight) {
+    const float k = 1.0f / screenHeight;
+    const float wideAspect = info.wideScreenWidth * k;
+    const float desktopAspect = static_cast<float>(desktopWidth) / static_cast<float>(desktopHeight);
+    const float normalAspect = info.screenWidth * k;
+    return wideAspect > desktopAspect && (wideAspect - desktopAspect) > (desktopAspect - normalAspect);
+}
+
+// Centres the normal screen in the wide area, along the height in portrait mode.
+void centreNormalScreen(const VyGameInfo& info) {
+    // Half the surplus goes on each side: 1280 against 1024 gives 128.
+    const float offset = (info.wideScreenWidth - info.screenWidth) / 2.0f;
+    if (info.portraitMode) {
+        screenHeight = info.screenWidth;
+        screenHalfHeight = info.screenWidth / 2.0f;
+        screenOffsetY = offset;
+    } else {
+        screenWidth = info.screenWidth;
+        screenHalfWidth = info.screenWidth / 2.0f;
+        screenOffsetX = offset;
+    }
+}
+
+}  // namespace
 
 VyWindowLayout chooseWindowLayout(const VyGameInfo& info, bool wide, VyDesktop& desktop) {
     VyWindowLayout layout;
@@ -28,31 +58,16 @@
     }
 
     if (layout.wide) {
-        // Read before the portrait branch below overwrites screenHeight.
-        const float k = 1.0f / screenHeight;
-        const float wideAspect = info.wideScreenWidth * k;
-        const float desktopAspect = static_cast<float>(desktopWidth) / static_cast<float>(desktopHeight);
-        const float normalAspect = info.screenWidth * k;
-        // With widths 1280 and 1024 over height 768, a 1280x1024 desktop (1.25) drops the wide
-        // mode, while 1440x900 (1.6) keeps it.
-        if (!info.forceWide && wideAspect > desktopAspect &&
-            (wideAspect - desktopAspect) > (desktopAspect - normalAspect)) {
-            layout.wide = false;
+        // Asked before centreNormalScreen, which overwrites the screenHeight it reads in portrait mode.
+        layout.wide = info.forceWide || !desktopIsNearerNormal(info, desktopWidth, desktopHeight);
+        if (!layout.wide) {
+            if (info.wideScreen) {
+                centreNormalScreen(info);
+            }
             if (!info.portraitMode) {
-                if (info.wideScreen) {
-                    screenWidth = info.screenWidth;
-                    screenHalfWidth = info.screenWidth / 2.0f;
-                    // Half the surplus width goes on each side: 1280 against 1024 gives 128.
-                    screenOffsetX = (info.wideScreenWidth - info.screenWidth) / 2.0f;
-                }
                 layout.windowedWidth = 1024;
                 layout.windowedHeight = 768;
             } else {
-                if (info.wideScreen) {
-                    screenHeight = info.screenWidth;
-                    screenHalfHeight = info.screenWidth / 2.0f;
-                    screenOffsetY = (info.wideScreenWidth - info.screenWidth) / 2.0f;
-                }
                 layout.windowedWidth = 768;
                 layout.windowedHeight = 1024;
                 // A desktop too low for any room divides nothing.
